The text that a command list gives for its ray-tracing builds, dispatches and copies is too thin to follow data through a dump. A build says only its level and its number of descriptions, a dispatch only its grid, and a copy only two names, which may both be defaults. Please have builds also show the GPU addresses they work on and the sizes of their geometry, dispatches show their shader tables, and copies show what each side is. The present wording should stay at the start of each text, and each command should still take one line.

Each command here is recorded as two closures, one that executes and one that builds the text for messages. For a build, the text closure captures only desc and returns the level and numDescs. The destination, the scratch buffer, the instance buffer and the vertex and index buffers are all in the recorded data, yet none of them reaches the text. The dispatch has the same gap: it prints width, height and depth, and says nothing of the four shader table ranges in DispatchRaysDesc.

This matters because ray-tracing commands are connected by addresses and not by object names. The renderer binds its scene with scene.result->gpuVirtualAddress(), so the bound value is the destination address of some earlier build. When a dispatch traces the wrong scene, the first question is which build wrote to that address. The present build text cannot answer it, because two bottom-level builds with one description each give exactly the same line.

Take a bottom-level build with one geometry: 24 vertices at 4096 with stride 32, 36 indices at 8192, destination 65536 and scratch 131072. Today its text is "BuildRaytracingAccelerationStructure(bottom level, 1 descriptions)". With the new code the same text comes first, and then follows " to 65536, scratch at 131072; geometry 0: 24 vertices at 4096 stride 32, 36 indices at 8192". A reader can now match the destination with a later binding and the vertex address with the copy that filled that buffer.

The new part goes after the closing parenthesis and leaves the words inside it alone. Something may already search a dump for the present text, and a search for that text or a comparison of its beginning keeps working. Only a comparison of the whole string for equality would notice the difference. I still have to check that no test compares a build, dispatch or copy text that way.

I print the addresses in decimal with std::to_string. Hexadecimal is the more usual form for addresses, but the root view commands probably print theirs in decimal, and the main use of the new text is to find the same number on two lines. Two notations in one dump would defeat that. Switching every command to hexadecimal would change existing texts for no gain in this task.

The geometry details need some care with lifetimes. The captured desc still holds the caller's geometryDescs pointer, and the comment in that function already says that the array may be gone when the list executes. A description can be requested just as late, so the text must never follow that pointer. It has to read the elements that were copied while recording, which today only the execution closure captures.

Capturing the vector by value in both closures would be correct, but it would keep two copies of every geometry description for the life of the list. I put the copied elements in a std::shared_ptr that both closures hold. The execution closure dereferences it for buildAccelerationStructure, so that function receives the same elements as before. The condition for copying is unchanged: a top-level build or a null array still leaves the vector empty.

Another way would be to build the finished string while recording, which avoids sharing the elements at all. That would make every recorded build pay for text that most runs probably never ask for, and a mesh with many geometries would allocate a lot for nothing. The file already builds text lazily in the second closure, so I keep to that and share only the data.

An empty vector needs no special case, because the loop over the geometries simply adds nothing. A top-level build instead adds the address of its instance descriptions. If a bottom-level build has numDescs 3 and a null array, the text says 3 descriptions but lists no geometry, which points directly at the mistake. The source address appears only when it is not 0, since a build from scratch has none.

Within one geometry the vertices are always printed, because a triangle geometry without them makes no sense. The index part is left out only if both the address and the count are 0, which is what a non-indexed mesh looks like. If a caller sets 36 indices and forgets the buffer, the text reads "36 indices at 0", so the error stays visible. The transform is optional and appears only when its address is set.

Shader tables follow the same rule. The ray-generation record is always printed, and the miss, hit group and callable tables are skipped only when both address and size are 0. For a 640 x 360 x 1 dispatch with a 64-byte ray-generation record at 20480, one 64-byte miss record at 20544 with stride 64 and no other tables, the present text is "DispatchRays(640 x 360 x 1)". The new text continues with " with ray generation at 20480 (64 bytes), miss at 20544 (64 bytes, stride 64)". Sizes and strides are included because a wrong stride selects the wrong record, even when the address is right.

A copy already prints both names, but a Resource that nobody named is called "unnamed resource", so a copy between two such resources says nothing useful. For a buffer I add its byte width and GPU address. A texture has no GPU address, as gpuVirtualAddress returns 0 for it, so there I print the width, height and format name instead. These values are read when the text is built, from pointers that the closure already dereferences for the names, so the copy puts no new lifetime demand on the caller.

The formatting goes into small functions in an unnamed namespace ahead of the member functions, so the closures stay short and no declaration elsewhere changes. They need std::size_t and formatName, so I include <cstddef> and the format header directly and do not rely on other headers to bring them in. The comment on the recorded commands also gains a few lines about the new part of the text. A build with hundreds of geometries will give a long line, but it stays one line, and dropping geometries would hide exactly the buffer someone is looking for.

A test should record a bottom-level build, overwrite or destroy the caller's geometry array, and then check that the text still shows the original counts and addresses. It should also cover a top-level build with its instance address, a non-indexed geometry with no index part, and a dispatch whose callable table is unset and therefore absent. For copies, one buffer case and one texture case are enough. In each case the text should begin with the present wording and contain no line break.

@@ -1,5 +1,6 @@
 // The command list's ray-tracing, compute-binding and copy commands.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,9 +11,79 @@
 #include "softgpu/raytracing/state_object.h"
 #include "softgpu/api/resource.h"
 #include "softgpu/api/root_signature.h"
+#include "softgpu/memory/format.h"
 #include "softgpu/validation/validation.h"
 
 namespace softgpu {
+
+namespace {
+
+// "; geometry 0: 24 vertices at 4096 stride 32, 36 indices at 8192". The index part is left out
+// for a geometry without indices, but a count without a buffer, or the reverse, is shown.
+std::string geometryText(std::size_t index, const RaytracingGeometryDesc& geometry) {
+  const RaytracingGeometryTrianglesDesc& triangles = geometry.triangles;
+  std::string text = "; geometry " + std::to_string(index) + ": " +
+                     std::to_string(triangles.vertexCount) + " vertices at " +
+                     std::to_string(triangles.vertexBuffer.startAddress) + " stride " +
+                     std::to_string(triangles.vertexBuffer.strideInBytes);
+  if (triangles.indexBuffer != 0 || triangles.indexCount != 0) {
+    text += ", " + std::to_string(triangles.indexCount) + " indices at " +
+            std::to_string(triangles.indexBuffer);
+  }
+  if (triangles.transform3x4 != 0) {
+    text += ", transform at " + std::to_string(triangles.transform3x4);
+  }
+  return text;
+}
+
+// The buffers of a build. `geometries` are the elements copied when the build was recorded;
+// desc.inputs.geometryDescs is not read, since the caller's array may be gone.
+std::string buildDataText(const BuildRaytracingAccelerationStructureDesc& desc,
+                          const std::vector<RaytracingGeometryDesc>& geometries) {
+  std::string text = " to " + std::to_string(desc.destAccelerationStructureData) +
+                     ", scratch at " + std::to_string(desc.scratchAccelerationStructureData);
+  if (desc.sourceAccelerationStructureData != 0) {
+    text += ", source at " + std::to_string(desc.sourceAccelerationStructureData);
+  }
+  if (desc.inputs.type == RaytracingAccelerationStructureType::TOP_LEVEL) {
+    text += "; instances at " + std::to_string(desc.inputs.instanceDescs);
+  }
+  for (std::size_t i = 0; i < geometries.size(); ++i) {
+    text += geometryText(i, geometries[i]);
+  }
+  return text;
+}
+
+// ", miss at 20544 (64 bytes, stride 64)", or nothing for a table the dispatch does not set.
+std::string shaderTableText(const char* label, const GpuVirtualAddressRangeAndStride& table) {
+  if (table.startAddress == 0 && table.sizeInBytes == 0) {
+    return "";
+  }
+  return std::string(", ") + label + " at " + std::to_string(table.startAddress) + " (" +
+         std::to_string(table.sizeInBytes) + " bytes, stride " +
+         std::to_string(table.strideInBytes) + ")";
+}
+
+std::string dispatchTablesText(const DispatchRaysDesc& desc) {
+  return " with ray generation at " + std::to_string(desc.rayGenerationShaderRecord.startAddress) +
+         " (" + std::to_string(desc.rayGenerationShaderRecord.sizeInBytes) + " bytes)" +
+         shaderTableText("miss", desc.missShaderTable) +
+         shaderTableText("hit groups", desc.hitGroupTable) +
+         shaderTableText("callable", desc.callableShaderTable);
+}
+
+// One side of a copy: "256 bytes at 4096" for a buffer; a texture has no GPU address, so its size
+// and format stand for it.
+std::string copySideText(const Resource& resource) {
+  if (resource.isBuffer()) {
+    return std::to_string(resource.desc().width) + " bytes at " +
+           std::to_string(resource.gpuVirtualAddress());
+  }
+  return std::to_string(resource.width()) + " x " + std::to_string(resource.height()) + " " +
+         std::string(formatName(resource.desc().format));
+}
+
+}  // namespace
 
 // Each call here checks that the list is recording, then stores a command made of two closures:
 // one that acts on the execution state and one that builds its text for messages. Nothing takes
@@ -21,6 +92,10 @@
 // root signature empties the compute arguments, so tables and views have to be bound after it, and
 // bound again after each later one. Resources, state objects and root signatures are captured as
 // raw pointers, so they must outlive the list's last execution or description.
+//
+// The text of a build, a dispatch or a copy goes on after the call's closing parenthesis with the
+// data the command works on. Addresses are in decimal there, as in the text of the root views, so
+// that the same address reads the same on every line of a dump.
 void CommandList::setComputeRootSignature(RootSignature* rootSignature) {
   if (!recording("SetComputeRootSignature")) {
     return;
@@ -129,19 +204,20 @@
   // Capturing desc copies only its geometryDescs pointer, and the caller's array may be gone by
   // the time the list executes. The elements are therefore copied here: a bottom-level build with
   // numDescs 3 copies three. For a top-level build, or a null array, the vector stays empty
-  // although numDescs keeps its value.
-  std::vector<RaytracingGeometryDesc> geometries;
+  // although numDescs keeps its value. Both closures read the elements, so they share one copy.
+  auto geometries = std::make_shared<std::vector<RaytracingGeometryDesc>>();
   if (desc.inputs.type == RaytracingAccelerationStructureType::BOTTOM_LEVEL &&
       desc.inputs.geometryDescs != nullptr) {
-    geometries.assign(desc.inputs.geometryDescs, desc.inputs.geometryDescs + desc.inputs.numDescs);
-  }
-  record(makeCommand(
-      [desc, geometries](ExecutionState&) { buildAccelerationStructure(desc, geometries); },
-      [desc] {
+    geometries->assign(desc.inputs.geometryDescs, desc.inputs.geometryDescs + desc.inputs.numDescs);
+  }
+  record(makeCommand(
+      [desc, geometries](ExecutionState&) { buildAccelerationStructure(desc, *geometries); },
+      [desc, geometries] {
         return std::string("BuildRaytracingAccelerationStructure(") +
                (desc.inputs.type == RaytracingAccelerationStructureType::TOP_LEVEL ? "top"
                                                                                    : "bottom") +
-               " level, " + std::to_string(desc.inputs.numDescs) + " descriptions)";
+               " level, " + std::to_string(desc.inputs.numDescs) + " descriptions)" +
+               buildDataText(desc, *geometries);
       }));
 }
 
@@ -155,7 +231,7 @@
                      [desc] {
                        return "DispatchRays(" + std::to_string(desc.width) + " x " +
                               std::to_string(desc.height) + " x " + std::to_string(desc.depth) +
-                              ")";
+                              ")" + dispatchTablesText(desc);
                      }));
 }
 
@@ -172,7 +248,8 @@
   record(makeCommand(
       [destination, source](ExecutionState&) { executeCopyResource(*destination, *source); },
       [destination, source] {
-        return "CopyResource(" + destination->name() + " <- " + source->name() + ")";
+        return "CopyResource(" + destination->name() + " <- " + source->name() + ") to " +
+               copySideText(*destination) + " from " + copySideText(*source);
       }));
 }
 
